The desktop platform services tests exercise only part of what the construction options promise. Nothing checks that ads are simulated by default and become ready by themselves, that a scripted ad stays unloaded until the test makes it ready, or that a refresh interval of zero reads the network state at start and then leaves it alone. The test with ads switched off also says nothing about whether the other services still work. Please cover these cases, so that a change to how an option is handled shows up here, and not in the running game.

The services are built from three options: the ads mode, whether ads exist, and the interval at which the network state is read again. The tests give each of them one interesting value. The opening comment of the file reflects this, because it speaks of choosing "scripted ads" and does not mention the other mode. The desktop game, however, relies on the defaults, and the default ads mode is Simulated. If the default changed, or if the simulation were no longer driven by the World's frames, these tests would probably still pass.

The scripted case has a subtler gap. The test connects a listener, calls SetReady for the interstitial, steps one frame and expects loaded to be true. It never looks at loaded before SetReady. If the services ignored the requested mode and ran the simulation, a Loaded event could still reach the listener after SetReady, and the test would accept it. What separates the two modes is that nothing happens by itself in scripted mode, so that is what I want to pin down.

The network test uses an interval of one second. It forces a state that is not the machine's, sees it survive 0.5 s, and sees it replaced after another 0.6 s. The option also documents zero as meaning that the state is read only at start. Zero is where a simple timer goes wrong: if the elapsed time is compared with the interval and nothing treats zero separately, then any elapsed time has reached the interval and the state is read again in every frame. The existing test cannot notice that, because its interval is 1.0f.

For zero I check both halves of the promise. Right after construction, Get must equal what DetectDesktop returns, which shows that the read at start happened. Then I force a different state, step past the default interval, and expect the forced state to remain. Take a machine on a local network: the state starts as LocalAreaNetwork, I set NotReachable, and after the default 5 seconds plus one it must still be NotReachable. A refresh in any of those frames would bring LocalAreaNetwork back and fail the check. On such a machine the first check is weak, because NetworkReachability also begins as LocalAreaNetwork before any read. It has real force on an offline machine, where the detected state is NotReachable.

Both network tests need a state that differs from the detected one. At present that choice is a conditional expression inside the periodic test. Copying it would leave two places that must agree, so I move it into a small helper, StateOtherThan, in the anonymous namespace. It gives the same answers as the expression: CarrierDataNetwork for NotReachable, and NotReachable for anything else. The periodic test therefore forces exactly the state it forces today, and its two timing checks stay as they are.

For the simulated mode I construct the services with no options at all, so that the default itself is under test. I enable only the rewarded kind, check that it is not ready immediately, and step the harness beyond the load time. The ad must then be ready and the listener must have counted exactly one Loaded event for that kind. The interstitial, which was not enabled, must stay unready. I choose the rewarded kind because the interstitial has extra rules about its first show, and I do not want a reader to wonder whether they matter here.

How long to step is a small design question. I could write 3 seconds, but that number would say nothing about its origin. Instead I take loadSeconds from a default AdsStandInDef and add one second, which gives 3 seconds with today's 2.0f. The services' options offer no load time of their own, so they probably leave that default alone; this still has to be checked in their implementation. The scripted check uses the same span before SetReady, so it waits long enough for a simulated ad to have loaded. The zero interval test takes its default from DesktopPlatformServicesDef in the same manner.

The test with ads switched off expects AdsNotSupportedError from Initialise and stops there. The option is meant to remove ads and nothing else, so I continue after the throw: the bridge must still know the vibration class, and one logged event must leave exactly one record in the analytics. Two services are enough to show that the set remains usable without ads, and both can be checked without the network.

None of this needs real waiting, because the harness advances time in frames of 1/60 s. Every existing check stays, and the opening comment has to name both ads modes and the meaning of a zero interval, since it would otherwise describe less than the file covers.

@@ -3,8 +3,9 @@
  * effects they leave behind: files in the harness's persistent data folder, values handed back by
  * the bridge, and events delivered to a listener. The services are built on a World and some of
  * their work happens in its frames, so the tests step the harness before looking at ads or at the
- * refreshed network state. Options passed at construction choose scripted ads, the refresh
- * interval and whether ads exist.
+ * refreshed network state. Options passed at construction choose simulated (the default) or
+ * scripted ads, the refresh interval (zero: the state is read only at start) and whether ads
+ * exist.
  */
 #include "engine/services/DesktopPlatformServices.h"
 
@@ -16,6 +17,11 @@
 #include "engine/testing/Harness.h"
 
 namespace {
+
+// A state that differs from `state`: a test sets it and then sees whether a refresh replaces it.
+Engine::NetworkState StateOtherThan(Engine::NetworkState state) {
+    return state == Engine::NetworkState::NotReachable ? Engine::NetworkState::CarrierDataNetwork : Engine::NetworkState::NotReachable;
+}
 
 TEST(DesktopPlatformServicesTest, WiresTheDesktopServicesIntoTheWorldsFolders) {
     ::unsetenv("ENGINE_OPEN_URLS");
@@ -49,6 +55,10 @@
     bool loaded = false;
     // The listener is connected before the ad is made ready, so it can't miss the Loaded event.
     manager.Connect([&](const Engine::AdEvent& e) { loaded = e.type == Engine::AdEventType::Loaded; });
+    // Long enough for a simulated ad to load; a scripted one must wait for the test.
+    h.StepSeconds(Engine::AdsStandInDef{}.loadSeconds + 1.0f);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(manager.IsReady(Engine::AdKind::Interstitial));
     desktop.Ads().Manager(0).SetReady(Engine::AdKind::Interstitial, true);
     h.Step();  // delivered by the World's frame
     EXPECT_TRUE(loaded);
@@ -60,8 +70,7 @@
     // Detected at run time, because the answer depends on the machine running the test.
     const Engine::NetworkState actual = Engine::NetworkReachability::DetectDesktop();
     // A state that is not the machine's: the refresh must replace it.
-    const Engine::NetworkState other =
-        actual == Engine::NetworkState::NotReachable ? Engine::NetworkState::CarrierDataNetwork : Engine::NetworkState::NotReachable;
+    const Engine::NetworkState other = StateOtherThan(actual);
     desktop.Reachability().Set(other);
     // Half a second is short of the 1 s interval, so the forced state stays. The next 0.6 s bring
     // the total to 1.1 s, past the refresh.
@@ -71,12 +80,47 @@
     EXPECT_EQ(desktop.Reachability().Get(), actual);
 }
 
+TEST(DesktopPlatformServicesTest, AZeroIntervalReadsTheNetworkStateOnlyAtStart) {
+    Engine::Testing::Harness h;
+    Engine::DesktopPlatformServices desktop(h.GetWorld(), {.reachabilityRefreshSeconds = 0.0f});
+    const Engine::NetworkState actual = Engine::NetworkReachability::DetectDesktop();
+    EXPECT_EQ(desktop.Reachability().Get(), actual);
+    // Past the default interval too, so neither a refresh in every frame nor a fall back to the
+    // default goes unnoticed.
+    const Engine::NetworkState other = StateOtherThan(actual);
+    desktop.Reachability().Set(other);
+    h.StepSeconds(Engine::DesktopPlatformServicesDef{}.reachabilityRefreshSeconds + 1.0f);
+    EXPECT_EQ(desktop.Reachability().Get(), other);
+}
+
+TEST(DesktopPlatformServicesTest, AdsAreSimulatedByDefault) {
+    Engine::Testing::Harness h;
+    Engine::DesktopPlatformServices desktop(h.GetWorld());
+    EXPECT_EQ(desktop.Ads().Mode(), Engine::AdsStandInMode::Simulated);
+
+    auto& manager = desktop.Services().ads->Initialise({.enabledTypes = Engine::AdTypeFlags::Rewarded});
+    int loads = 0;
+    manager.Connect([&](const Engine::AdEvent& e) {
+        if (e.type == Engine::AdEventType::Loaded && e.kind == Engine::AdKind::Rewarded) ++loads;
+    });
+    EXPECT_FALSE(manager.IsReady(Engine::AdKind::Rewarded));
+    // The World's frames alone make the enabled kind ready.
+    h.StepSeconds(Engine::AdsStandInDef{}.loadSeconds + 1.0f);
+    EXPECT_TRUE(manager.IsReady(Engine::AdKind::Rewarded));
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(manager.IsReady(Engine::AdKind::Interstitial));  // not enabled
+}
+
 TEST(DesktopPlatformServicesTest, AdsCanBeSwitchedOffForPlatformsWithoutThem) {
     Engine::Testing::Harness h;
     Engine::DesktopPlatformServices desktop(h.GetWorld(), {.adsAvailable = false});
     // The ads service is still there when ads are off; it is Initialise that reports it, by
     // throwing.
     EXPECT_THROW(desktop.Services().ads->Initialise({}), Engine::AdsNotSupportedError);
+    // Only the ads are missing: the other services work as usual.
+    EXPECT_TRUE(desktop.Services().bridge->HasClass(Engine::VibrationStandIn::kClassName));
+    desktop.Services().analytics->LogEvent("StartApplication", {});
+    EXPECT_EQ(desktop.Analytics().Recent().size(), 1u);
 }
 
 }  // namespace
